The tests of moves within one file system do not check what such a move costs. A moveFile that read the whole file before renaming or linking it would still pass. Pin down that these moves transfer no file data, so large products stay cheap to deliver.

A move within one file system is the cheap path of moveFile: it should cost the same for an empty file as for a large one. MoveWithinOneFileSystemKeepsTheFileItself compares the inode, the content and the permission bits. That proves the file was not replaced by a copy, but it says nothing about work done on the way. If moveFile read through the source before linking it, the inode would still match and the case would still pass.

The process's own read and write counts answer the question directly, and callCounts already supplies them. I prefer that to a time limit, which would depend on the machine and its cache. A look through callCounts costs one read itself, so the expected difference between two looks is one read and no write. I add a case for the ordinary rename, run on the disk and on the tmpfs, and I take the same measurement in the link fallback, where a rename that refuses an existing name is unavailable. The fallback is the likelier place for somebody to slip in a copy or a comparison.

Take the new case's source of 64 * kBlock bytes, which is 524288 bytes with the block size of 8192. A rename gives a difference of 1 read and 0 writes. A version that first read the file block by block up to an empty read would give 64 + 1 + 1 = 66 reads and fail. In the fallback case, the source of 3 * kCopyBlockSize + 1 bytes passes today whether or not it is read; with the counts it passes only at 1 and 0.

The looks have to sit directly around moveFile, because writeFile and readFile make calls of their own. Where the counts are unavailable they come back as -1, so both places assert on that first and the failure names its cause. moveFile probably makes no other read or write on these paths, since its contract is to rename and to copy only where a rename cannot work. The program itself needs no change.

@@ -232,6 +232,23 @@
     EXPECT_EQ(after.reads - before.reads - 1, static_cast<long>(blocks) + 1);
     EXPECT_EQ(after.writes - before.writes, static_cast<long>(blocks));
     EXPECT_EQ(readFile(destination), testing_support::pattern(blocks * kBlock));
+  }
+}
+
+// A rename touches no data, so the cost of a move within one file system does not grow with the
+// file. An equal inode alone would not show a needless read of the source.
+TEST_F(MoveFileTest, MoveWithinOneFileSystemReadsAndWritesNoData) {
+  for (const bool onShm : {false, true}) {
+    SCOPED_TRACE(onShm ? "tmpfs" : "disk");
+    const std::string source = side(onShm) / "source";
+    writeFile(source, testing_support::pattern(64 * kBlock));
+    const CallCounts before = callCounts();
+    moveFile(source, side(onShm) / "product");
+    const CallCounts after = callCounts();
+    ASSERT_GE(before.reads, 0) << "no per-process I/O counts";
+    // The one read is that of a look.
+    EXPECT_EQ(after.reads - before.reads, 1);
+    EXPECT_EQ(after.writes - before.writes, 0);
   }
 }
 
@@ -489,7 +506,13 @@
 
 TEST_F(NoExclusiveRenameTest, MoveWithinOneFileSystemKeepsTheFileItself) {
   const ino_t inode = statusOf(source_).st_ino;
+  const CallCounts before = callCounts();
   moveFile(source_, destination_);
+  const CallCounts after = callCounts();
+  ASSERT_GE(before.reads, 0) << "no per-process I/O counts";
+  // Linking touches no data either; the one read is that of a look.
+  EXPECT_EQ(after.reads - before.reads, 1);
+  EXPECT_EQ(after.writes - before.writes, 0);
   // The same inode shows that the file was linked under its new name and not copied; the listing
   // below shows that the old name is gone.
   EXPECT_EQ(statusOf(destination_).st_ino, inode);
